When a helper tool or the test harness itself fails in the C entry point tests, the report blames the wrong thing. After a failed xz run the test carries on with empty bytes. After a failed decoder creation the .xz decode helper, and the small-pieces run with its own copy of those steps, decode anyway. A decoder that stalls shows up only as an unexpected LZMA_OK, and the lzip test does not notice a failed write of its input. Please make these failures stop or be reported where they happen, with enough detail to find the cause.

These tests compare return codes and output, so their failures are only useful when the code under test is what went wrong. Several helper paths break that. They note a problem, or fail to note it, and then continue with data or a decoder that is no longer meaningful. The first real error is then followed by others that look like decoder bugs.

The clearest case is the fixture's xz(). It checks the optional from xz_compress with EXPECT_TRUE and then returns packed.value_or(Bytes{}). Suppose the tool fails on 50000 bytes with --check=sha256. Today the report says "xz --check=sha256", and the test goes on with a vector of size 0. Decoding that gives a wrong code and wrong output. Test bodies probably also index into the packed bytes or subtract from their size, which is out of bounds or wraps around when the size is 0.

I want xz() to end the test at that point. It returns a value, so ASSERT_TRUE cannot be used inside it. Returning the optional would push an assertion into every caller. An exception is simpler: GoogleTest catches it by default, records its text as the failure and leaves the body. TempDir already throws std::runtime_error when mkdtemp fails, so the tests have a precedent for this. For the input above the report becomes "xz failed or wrote nothing for 50000 bytes, arguments '--check=sha256'".

The exception has a cost. By the time GoogleTest reports it, the stack is unwound and any SCOPED_TRACE is gone, so the message has to carry the size and the arguments itself. A test that packs several variants in a loop also stops at the first one the tool rejects. I accept that, because the test still fails and the message says which arguments were at fault. I also treat an empty result as a failure: an .xz file has at least a header and a footer, even for empty input, so zero bytes mean the packed file was not written or not read back.

decode_xz has the same weakness in another form. Its EXPECT_EQ on lzma_stream_decoder records a failed creation, but decode() runs regardless, and the creation code never reaches the returned Outcome. If creation returned LZMA_MEM_ERROR, which is 5, the caller would see whatever lzma_code says about a stream that was never set up. I store the creation code in r.ret and call decode() only when it is LZMA_OK. Otherwise I record a failure that names the code, the limit and the flags. In the example the caller then gets 5, no output and 0 consumed bytes.

I do not throw there. A failed creation still leaves a well-defined result to return, and ADD_FAILURE keeps the SCOPED_TRACE of the current table row in the report. The caller's own comparison may fail as well, but it then shows the same creation code instead of an unrelated one. lzma_end still runs on both paths, as it does today.

The small-pieces run in EachCheckOfXzDecodes repeats the create, decode and release steps in a lambda, including the EXPECT_EQ that does not stop anything. Correcting the helper alone would leave that copy behind. The only thing the lambda needs beyond decode_xz is the piece size of 1000, so I give decode_xz a piece parameter with kWhole as its default. kWhole is the same 1 << 30 that decode() uses by default, so existing calls feed their input as before.

The loop in decode() is bounded so that a decoder answering LZMA_OK forever does not hang the test, but leaving through that bound is silent. Take a 1000-byte input of which the decoder takes 600 bytes and then makes no more progress. Today the caller only learns that LZMA_OK was not the code it expected. After the loop, r.ret is LZMA_OK only if the bound was hit, so I check for that and report 600 of 1000 input bytes together with the output size. This would be wrong if some test expected LZMA_OK from decode(), so its callers have to be checked for that. The tests about a single step call lzma_code themselves.

In the lzip test the plain bytes go through an ofstream whose state is not examined. If the write is cut short, lzip packs a truncated file without complaint, and the mismatch surfaces later as wrong decoder output. The stream buffers, so checking right after write() could miss the error. I flush first and assert good(), still inside the braces that close the file. The assertion on the lzip command also gets a message, because a false optional alone does not say what failed.

These paths only act when something around the decoder breaks, so I add no test that provokes them. What has to hold is that each existing comparison remains and that a healthy run gives the same outcomes as before. The only new dependency is the stdexcept header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "clean-codecs/ffi/mem_limit.hpp"
 #include "clean-codecs/test_support.hpp"
@@ -61,15 +62,27 @@
     r.output.insert(r.output.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(strm.avail_out));
     if (r.ret != LZMA_OK) break;
   }
+  // Any other code leaves the loop early, so LZMA_OK here means that the bound was reached.
+  if (r.ret == LZMA_OK) {
+    ADD_FAILURE() << "lzma_code still answers LZMA_OK at the call limit: it took " << r.consumed << " of "
+                  << input.size() << " input bytes and delivered " << r.output.size() << " bytes";
+  }
   return r;
 }
 
-// Uses EXPECT_EQ because ASSERT_EQ contains a plain return and cannot stand in a function that
-// returns a value. A failed creation is therefore recorded and the run still continues.
-Outcome decode_xz(const Bytes& input, std::uint32_t flags = LZMA_CONCATENATED, std::uint64_t limit = kNoLimit) {
-  lzma_stream strm{};
-  EXPECT_EQ(lzma_stream_decoder(&strm, limit, flags), LZMA_OK);
-  Outcome r = decode(strm, input);
+// When the decoder cannot be created, this records a failure and returns the creation's code in
+// `ret` without calling lzma_code. ASSERT_EQ contains a plain return and cannot stand in a function
+// that returns a value, hence the branch. `piece` is the one of decode().
+Outcome decode_xz(const Bytes& input, std::uint32_t flags = LZMA_CONCATENATED, std::uint64_t limit = kNoLimit,
+                  std::size_t piece = kWhole) {
+  lzma_stream strm{};
+  Outcome r;
+  r.ret = lzma_stream_decoder(&strm, limit, flags);
+  if (r.ret == LZMA_OK) {
+    r = decode(strm, input, piece);
+  } else {
+    ADD_FAILURE() << "lzma_stream_decoder answered " << r.ret << " for limit " << limit << " and flags " << flags;
+  }
   lzma_end(&strm);
   return r;
 }
@@ -96,12 +109,17 @@
   void SetUp() override {
     if (!have_xz()) GTEST_SKIP() << "xz (xz-utils) is not installed";
   }
-  // When xz fails, this records the failure and returns empty bytes rather than stopping the test,
-  // so a follow-on decode error may appear next to the real cause.
+  // When xz fails, this throws, and GoogleTest ends the test with the message as its failure. The
+  // tests index into the packed bytes and subtract from their size, so they must not go on without
+  // them. The message repeats the arguments because a SCOPED_TRACE is gone once the exception is
+  // reported. Even for empty input xz writes a header and a footer, so no bytes is a failure too.
   Bytes xz(const Bytes& plain, const std::string& args = "") {
     auto packed = xz_compress(plain, args);
-    EXPECT_TRUE(packed) << "xz " << args;
-    return packed.value_or(Bytes{});
+    if (!packed || packed->empty()) {
+      throw std::runtime_error("xz failed or wrote nothing for " + std::to_string(plain.size()) +
+                               " bytes, arguments '" + args + "'");
+    }
+    return *packed;
   }
 };
 
@@ -120,13 +138,7 @@
       EXPECT_EQ(r.consumed, packed.size());
     }
     // Small pieces of input, as a pipe delivers them.
-    const Outcome r = [&] {
-      lzma_stream strm{};
-      EXPECT_EQ(lzma_stream_decoder(&strm, kNoLimit, LZMA_CONCATENATED), LZMA_OK);
-      Outcome run = decode(strm, packed, 1000);
-      lzma_end(&strm);
-      return run;
-    }();
+    const Outcome r = decode_xz(packed, LZMA_CONCATENATED, kNoLimit, 1000);
     EXPECT_EQ(r.ret, LZMA_STREAM_END);
     EXPECT_EQ(r.output, plain);
   }
@@ -422,9 +434,12 @@
     // The enclosing braces close the file, so all bytes are written out before lzip opens it.
     std::ofstream out(dir / "plain", std::ios::binary);
     out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    // lzip would pack a truncated file without complaint, and the decoder would get the blame.
+    ASSERT_TRUE(out.flush().good()) << "could not write the " << plain.size() << " plain bytes for lzip";
   }
   ASSERT_TRUE(sys::testing::command_output("lzip -c " + sys::testing::shell_quote((dir / "plain").string()) + " > " +
-                                           sys::testing::shell_quote((dir / "plain.lz").string())));
+                                           sys::testing::shell_quote((dir / "plain.lz").string())))
+      << "lzip failed on " << plain.size() << " bytes";
   const Bytes lz = read_file(dir / "plain.lz");
   // 6 header bytes plus 20 trailer bytes; anything shorter would make the body range below
   // invalid.
